The reports benchmark should measure each case's own work and need only what the chosen cases use. Today it starts the catalogue server and generates 20,000 MARC records even when `--only` picks neither catalogue case. The import figure also includes copying, opening and closing the library. That copy is not checked, and with a relative `--library` path it fails unnoticed, so the import goes into an empty database.

Catalogue fixtures should exist only for cases that run, preparation and restoring should stay out of the measured times, relative library paths should work, and a failed copy should end the run. Case names and table format stay the same.

The benchmark has one list of cases, and each `Case` carries a name, a goal, a function `act` and an optional number of iterations. There is no place in that structure for work that belongs to a case but is not the thing being measured. Such work therefore sits either inside `act`, where the clock counts it, or in the main flow before the list, where it happens on every run.

The catalogue fixtures show the second problem. A `CatalogueServer` is constructed and given its record, and a file of 20,000 records is written, before any case is chosen. With `--only notices`, the loop later skips both catalogue cases, but by then the server has started and the records have been converted. If the server cannot start, the exception ends the run, although the notices never ask a catalogue.

The import case shows the first problem. Its `act` closes the database, copies the file into a temporary folder, changes the working directory, opens the copy, imports, closes the copy, changes back and opens the library again. All of this falls between `t0` and `msSince(t0)`. If I assume that copying and opening take 400 ms and the import itself takes 9000 ms, the present code records about 9400 ms plus the cost of going back. With preparation outside the clock it records about 9000 ms, which is the figure the case's name promises.

There is also a correctness fault in the copying. The result of `QFile::copy` is ignored, and so are the results of both `QDir::setCurrent` calls in the import. `openDatabase` creates a database where none exists, so a failed copy raises no error. The import then compares the records with an empty library and reports a plausible number of added media.

A relative `--library` path triggers exactly this. Say the program starts in `/work` with `--library data/school`. The first `QDir::setCurrent` moves to `/work/data/school`, which is right. In the import, `QDir(library)` still holds the relative text, so the source of the copy resolves to `/work/data/school/data/school/lendora.sqlite`, which normally does not exist. After the import, the way back resolves against the temporary folder and fails too, so the following cases open the temporary database instead of the library.

I fix the path once, straight after the usage check, by turning `library` into an absolute path before the working directory changes. In the example it becomes `/work/data/school`, and both the copy and the return then find the real folder. Doing this after the check matters because an empty value must still produce the usage message, and `QDir` would turn an empty string into the current directory.

For the structure, I give `Case` optional steps: `setUp` and `tearDown` once per case, `before` and `after` around each run, and `note` for the count that the table shows after the name. The alternative is to stop and restart the clock inside `act`, but then every case would need to know about the timing vectors. Another is to test the `--only` text ahead of the fixtures, which would repeat the case names in a second place. Steps owned by the case avoid both.

The new members come after `iterations` and have empty defaults, so the cases written as a name, a goal, a function and perhaps a count stay valid as they are. The three cases that need more use designated initializers, because a row of unnamed lambdas would be hard to read. The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use.

The look-up now starts its server in `setUp` and stops it in `tearDown`. The server lives in a `std::optional`, so if an exception ends the run, leaving the block still destroys it. Stopping it after its case also means that it no longer runs beside the import, which is measured next. The import writes its file of records in its own `setUp`, so `--only notices` touches neither fixture.

Each import still needs a fresh copy, since a second import into the same one would find the media already present. That is why the copying belongs in `before` and not in `setUp`. `openCopyOf` closes the library, checks the temporary folder and the copy, and opens the result through `openLibraryIn`, which checks the change of directory. In `after`, the copy is closed, the library is opened again and the temporary folder is deleted. A failure in any of these checks throws, and the existing handler prints the message and returns 1.

The measured part of the import is then reading the file, planning and applying. The backup that `applyMarcImport` makes stays inside, because it is part of what a librarian waits for. Closing the copy moves out. I think that is right, since the new media are committed in one transaction before `applyMarcImport` returns.

Google Benchmark keeps its own clock for the CPU column on the console, separate from `ms` and `cpu`. If I moved only our clock, that column would still include the copying. I therefore call `PauseTiming` and `ResumeTiming` around `before` and `after`. The timer has to be running again when an iteration ends, so every pause is followed by a resume, even when a case has neither step.

The loop currently recognises cases by searching their names for "notices", "import" and "look-up". Renaming a case would silently lose its count or its check. With `note`, the notices and the import add their own suffixes, with the same texts as now: 37 overdue loans still give " (37)", and an import of 20,000 media still gives " (20000 added)". The check that the look-up filled a title moves into `after`, so it applies to each run and throws the same message.

Three runs are worth pinning down. One with `--only notices` should finish on a machine without the catalogue tools. One with a relative library path and `--only import` should give the same count of added media as the absolute path and leave the library's file unchanged. One where the database file cannot be copied should end with "the library cannot be copied" and exit code 1. Import figures recorded earlier include the copying, so they should not be compared directly with new ones.

@@ -6,6 +6,8 @@
 // the library, written after a backup) into a copy of the library.
 //   lendora_reports_bench --size school|large --library FOLDER --out FILE.tsv [--iterations N] [--only TEXT]
 // (--only: the cases whose name holds TEXT)
+// The catalogue's server, the file of records and the copies of the library are made only for the cases that run and
+// need them, and the making is left out of their times.
 // Writes the medians as lines of the table that "lendora_bench --report" prints (scripts/bench.sh does).
 #include "bench/timing.h"
 #include "data/base/dates.h"
@@ -37,6 +39,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -51,6 +55,12 @@
     double goalMs;
     std::function<void()> act;
     int iterations = 0; // 0: as the run says
+    // Left out of the times, each where the case has it:
+    std::function<void()> setUp = {};    // once, before the case's runs
+    std::function<void()> before = {};   // before each run
+    std::function<void()> after = {};    // after each run: puts back what it changed, checks what it gave
+    std::function<void()> tearDown = {}; // once, after the case's runs
+    std::function<QString()> note = {};  // what the runs counted, written after the name in the table
 };
 
 const QString kBook = QStringLiteral("00000nam a2200000 i 4500");
@@ -67,6 +77,23 @@
                         QStringLiteral("264  1 $aPraha :$bAlbatros,$c2019"), QStringLiteral("655  7 $ačeské pohádky"),
                         QStringLiteral("996    $b7%1").arg(i, 7, 10, QLatin1Char('0'))});
     return iso2709(marcCollection(xml), IsoCharset::Utf8);
+}
+
+// Opens the library in the folder, which becomes the working directory.
+void openLibraryIn(const QString& folder)
+{
+    if (!QDir::setCurrent(folder)) throw std::runtime_error("no library folder");
+    openDatabase();
+}
+
+// Closes the library and opens a copy of it, made in the folder `copy`, in its place: a case that writes leaves the
+// library as it was. Without a whole copy the run ends, as openDatabase would make an empty library instead.
+void openCopyOf(const QString& library, const QTemporaryDir& copy)
+{
+    closeDatabase();
+    if (!copy.isValid() || !QFile::copy(QDir(library).filePath(kDatabaseFile), copy.filePath(kDatabaseFile)))
+        throw std::runtime_error("the library cannot be copied");
+    openLibraryIn(copy.path());
 }
 
 } // namespace
@@ -94,6 +121,7 @@
                              "[--iterations N] [--only TEXT]\n");
         return 2;
     }
+    library = QDir(library).absolutePath(); // the working directory changes during the run
     int benchArgc = 1;
     benchmark::Initialize(&benchArgc, argv);
     QApplication app(argc, argv);
@@ -107,26 +135,18 @@
     QTemporaryDir pdfs;
     QString tsv;
     try {
-        if (!QDir::setCurrent(QDir(library).absolutePath())) throw std::runtime_error("no library folder");
+        if (!QDir::setCurrent(library)) throw std::runtime_error("no library folder");
         // The library's day is the day it was made: its loans are open and overdue as generated.
         setToday(parseDate(readLines(kLastRunFile, 1).value(0)));
         openDatabase();
         const QDate day = today();
         int overdue = 0;
 
-        CatalogueServer catalogue;
-        if (!catalogue.running()) throw std::runtime_error(qPrintable(catalogue.error()));
-        catalogue.setRecord(1, marcXml(kBook, {"020    $a978-80-00-05432-2$cKč 299", "100 1  $aČapek, Karel",
-                                               "245 10 $aDášeňka, čili, Život štěněte /",
-                                               "264  1 $aPraha :$bAlbatros,$c2019", "655  7 $ačeské pohádky"}));
+        std::optional<CatalogueServer> catalogue; // runs during the look-up's case only
         QString filled;
         QTemporaryDir importDir;
         const QString importFile = importDir.filePath(QStringLiteral("katalog.mrc"));
-        {
-            QFile f(importFile);
-            if (!f.open(QIODevice::WriteOnly) || f.write(catalogueOf(20000)) <= 0)
-                throw std::runtime_error("the catalogue of 20,000 records cannot be written");
-        }
+        std::optional<QTemporaryDir> libraryCopy; // a new one for each import
         int imported = 0;
         const std::vector<Case> cases = {
             {QStringLiteral("statistics of the school year, numbers"), 300,
@@ -144,38 +164,62 @@
                  QCoreApplication::processEvents();
                  if (window.report().total.loans == 0) throw std::runtime_error("the annual report counted no loan");
              }},
-            {QStringLiteral("notices of the overdue loans to PDF"), 2000,
-             [&] {
+            {.name = QStringLiteral("notices of the overdue loans to PDF"),
+             .goalMs = 2000,
+             .act = [&] {
                  TFUpominky window(day, nullptr); // one slip for each overdue loan
                  fileDialog::setNextFileName(pdfs.filePath(QStringLiteral("upominky.pdf")));
                  window.findChild<QPushButton*>(QStringLiteral("btnPdf"))->click();
                  overdue = static_cast<int>(window.slips().size());
-             }},
-            {QStringLiteral("catalogue look-up by ISBN on loopback, medium filled in"), 200,
-             [&] {
+             },
+             .note = [&] { return QStringLiteral(" (%1)").arg(overdue); }},
+            {.name = QStringLiteral("catalogue look-up by ISBN on loopback, medium filled in"),
+             .goalMs = 200,
+             .act = [&] {
                  IsbnLookup lookup;
                  QEventLoop loop;
                  QObject::connect(&lookup, &IsbnLookup::finished, &loop, &QEventLoop::quit);
-                 lookup.start({catalogue.catalogue(QStringLiteral("Katalog"))}, QStringLiteral("978-80-00-05432-2"));
+                 lookup.start({catalogue->catalogue(QStringLiteral("Katalog"))}, QStringLiteral("978-80-00-05432-2"));
                  loop.exec();
                  if (lookup.result().records.empty()) throw std::runtime_error("the catalogue found nothing");
                  filled = lookup.result().records.front().medium.nazev;
-             }},
-            {QStringLiteral("catalogue import of 20,000 records (MARC 21)"), 20000,
-             [&] {
-                 // Into a copy of the library, which each run makes anew.
-                 QTemporaryDir copy;
-                 closeDatabase();
-                 QFile::copy(QDir(library).filePath(kDatabaseFile), copy.filePath(kDatabaseFile));
-                 QDir::setCurrent(copy.path());
-                 openDatabase();
+             },
+             .setUp = [&] {
+                 catalogue.emplace();
+                 if (!catalogue->running()) throw std::runtime_error(qPrintable(catalogue->error()));
+                 catalogue->setRecord(1, marcXml(kBook, {"020    $a978-80-00-05432-2$cKč 299",
+                                                         "100 1  $aČapek, Karel",
+                                                         "245 10 $aDášeňka, čili, Život štěněte /",
+                                                         "264  1 $aPraha :$bAlbatros,$c2019",
+                                                         "655  7 $ačeské pohádky"}));
+             },
+             .after = [&] {
+                 if (filled.isEmpty()) throw std::runtime_error("nothing filled in");
+             },
+             .tearDown = [&] { catalogue.reset(); }},
+            // Into a copy of the library, made anew for each run; the time is that of the import alone.
+            {.name = QStringLiteral("catalogue import of 20,000 records (MARC 21)"),
+             .goalMs = 20000,
+             .act = [&] {
                  MarcFile file = readMarcFile(importFile, [](int64_t, int64_t) { return true; });
                  planMarcImport(file);
                  imported = applyMarcImport(file, [](int64_t, int64_t) { return true; }).added;
+             },
+             .setUp = [&] {
+                 QFile f(importFile);
+                 if (!f.open(QIODevice::WriteOnly) || f.write(catalogueOf(20000)) <= 0)
+                     throw std::runtime_error("the catalogue of 20,000 records cannot be written");
+             },
+             .before = [&] {
+                 libraryCopy.emplace();
+                 openCopyOf(library, *libraryCopy);
+             },
+             .after = [&] {
                  closeDatabase();
-                 QDir::setCurrent(QDir(library).absolutePath());
-                 openDatabase();
-             }},
+                 openLibraryIn(library);
+                 libraryCopy.reset();
+             },
+             .note = [&] { return QStringLiteral(" (%1 added)").arg(imported); }},
             // A whole school's cards and a whole stock's labels, read from the library and written to PDF (pages
             // of ten or more show the progress dialog, as the window does).
             {QStringLiteral("cards of 2,000 pupils to PDF (200 pages)"), 3000,
@@ -211,16 +255,24 @@
         };
         for (const Case& c : cases) {
             if (!c.name.contains(only)) continue;
+            if (c.setUp) c.setUp();
             std::vector<double> ms, cpu;
             benchmark::RegisterBenchmark(qPrintable(size + QLatin1Char('/') + c.name),
                                          [&](benchmark::State& state) {
                                              for (auto _ : state) {
+                                                 // Paused for the reporter's CPU time; ours is taken around act.
+                                                 state.PauseTiming();
+                                                 if (c.before) c.before();
+                                                 state.ResumeTiming();
                                                  const auto t0 = Clock::now();
                                                  const double c0 = cpuMs();
                                                  c.act();
                                                  const double spent = msSince(t0);
                                                  ms.push_back(spent);
                                                  cpu.push_back(cpuMs() - c0);
+                                                 state.PauseTiming();
+                                                 if (c.after) c.after();
+                                                 state.ResumeTiming();
                                                  state.SetIterationTime(spent / 1000);
                                              }
                                          })
@@ -229,11 +281,9 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::ClearRegisteredBenchmarks();
+            if (c.tearDown) c.tearDown();
             QString name = c.name;
-            if (name.contains(QLatin1String("notices"))) name += QStringLiteral(" (%1)").arg(overdue);
-            if (name.contains(QLatin1String("import"))) name += QStringLiteral(" (%1 added)").arg(imported);
-            if (name.contains(QLatin1String("look-up")) && filled.isEmpty())
-                throw std::runtime_error("nothing filled in");
+            if (c.note) name += c.note();
             tsv += QStringLiteral("report\t%1\t%2\t%3\t0\t0\t%4\t%5\t0\n")
                        .arg(name, size)
                        .arg(median(ms))
